The commands that turn a fetched TCP or UDP endpoint table into a list accept IPv4 tables only. The commands that fetch the raw tables take an address family, but a script holding an IPv6 table just gets an invalid parameter error when it formats it. Please let the format commands accept IPv6 tables in the owner process and owner module classes, with readable addresses, scope ids, ports, process ids and module names. IPv4 results must stay exactly as they are, and the usage texts should describe the IPv6 form and the size argument.

The TCP and UDP format cases both open with a check that raises ERROR_INVALID_PARAMETER for any family other than AF_INET. The comment in the TCP case gives the reason: only the IPv4 row layouts are known here. On the other side, the usage text of cases 10002 and 10003 takes a family argument, and the comment above the case table says that these two fill the raw tables that 10000 and 10001 turn into lists. A script can therefore probably fetch an IPv6 table, but it has no way to read it through this module.

The cause is only missing knowledge of layouts. An IPv6 row holds sixteen address bytes and a scope id where the IPv4 row holds one DWORD, and its state comes after the endpoints and not first. Relaxing the family check alone would be wrong, because the IPv4 converters would then walk the memory with the wrong stride. I need converters for the new rows, and both family and class have to select the layout.

I support the owner process and owner module classes for IPv6 and keep refusing the basic ones. An owner row contains everything a basic row does and adds the process id, so a script loses nothing by fetching class 5 in place of class 2 for TCP, or class 1 in place of class 0 for UDP. The refused combinations raise the same ERROR_INVALID_PARAMETER they raise today, and the comment above the case table has to mention this exception.

For the order of the list elements I see two choices. I could rearrange the IPv6 row so that it starts with the state as the IPv4 one does, or I could follow the rule in the header comment, that every system row becomes a positional list in the order of the system structure. I follow the rule. The scope ids need positions of their own in any case, so the two row forms cannot be indexed alike, and a script always knows which family it passed.

A TCP owner process row then reads local address, local scope id, local port, remote address, remote scope id, remote port, state and process id. The module form appends the creation time, the module name and the module path, as the IPv4 module row does. A UDP row has one endpoint, followed by the process id and, for the module class, the same three trailing elements.

I keep the scope id separate from the address instead of writing it as a percent suffix. A separate element is easier to compare, and the address stays plain text. I pass on the number that the row holds and do not swap its bytes. Whether the system stores it in host order in every one of these rows still has to be checked against a real link-local endpoint, so the comment on the converters says plainly that the value is the stored one.

The address text could come from a Winsock call, but a conversion like that can fail, and it may depend on Winsock having been started. The IPv4 formatter uses nothing but snprintf, so I write the IPv6 one in the same spirit. It prints groups in lower-case hexadecimal without leading zeros and writes the longest run of at least two zero groups as a double colon. When two runs are equally long, the first one is chosen.

Some addresses need care there. The all-zero address is a single run of eight groups and must give just "::". A lone zero group must stay "0", which is why the best length starts at 1 and only a longer run replaces it. An IPv4-mapped address, as a dual-stack socket may produce, ends in dotted form, for example ::ffff:10.0.0.1. The longest possible text is 39 characters, so the 48-byte buffer is large enough.

The module name and path come from OwnerModuleObjs, which takes an untyped row pointer and an entry point found by name. IPv6 rows need their own two functions, GetOwnerModuleFromTcp6Entry and GetOwnerModuleFromUdp6Entry. I add them to EntryId and to optional_names at matching positions, because the enum value is the index into the array of names. If a system lacks them, the row still appears with an empty name and path, as happens for IPv4.

Both format cases repeat the same step for each layout: copy the table with the right offset and stride, fail if that fails, then convert the rows. With four more layouts that repetition would grow to ten blocks. I put the step into one template that takes the table and row types, so offsetof and sizeof always refer to the same pair. The IPv4 branches go through it as well, with the same types and converters as before, so their lists and errors do not change.

As a first example, take one TCP owner process row for IPv6: local fe80::1 with scope 12 and port 8080, remote fe80::2 with scope 12 and port 443, state 5, process 1234. The row is 56 bytes and starts at offset 4, so the table needs 60 bytes. With family 23, class 5 and size 60, the present check raises ERROR_INVALID_PARAMETER. The new branch returns a list with the single row fe80::1 12 8080 fe80::2 12 443 5 1234. With a stated size of 59, the size check in TableCopy should refuse the table, as it would a short IPv4 one.

As a second example, an IPv4 owner process table with one connection still returns state, local address, local port, remote address, remote port and process id. Family 2 with class 5 reaches TcpPidRowObj both today and afterwards. Family 23 with class 2 is refused today and remains refused, and so is any family other than these two.

The module rows have an alignment detail to respect. They contain a 64-bit timestamp, so the array starts at offset 8 and not directly behind the count. Taking the offset from the table type handles this for both families, and I move the existing remark about it to the template, where it now applies to every layout. The usage texts of 10000 and 10001 also omit the size word that both cases parse, so I state it while describing the IPv6 form.

A test should build raw tables in memory, because live endpoints vary between machines. It should pin the element order of an IPv6 row for both protocols and cover an address with two equal zero runs, the all-zero address and a mapped one. It should also check that the basic classes are refused with family 23, that a table one byte short fails, and that an IPv4 table gives the same list as before. For the module classes it can check the number of elements and accept empty names, since the owner lookup depends on the system.

@@ -5,8 +5,8 @@
  *	interface as dispatcher cases: network parameters, adapters,
  *	interfaces, addresses, the ARP and route tables, best route and
  *	interface, the TCP and UDP endpoint tables (plain, owner process, owner
- *	module), the two address argument forms, and the synchronous name
- *	lookups that share them.
+ *	module; the two owner forms for IPv6 as well), the two address argument
+ *	forms, and the synchronous name lookups that share them.
  *
  *	Every system row becomes a positional list in the order of the system
  *	structure. Tables whose size the system reports are read into scratch
@@ -56,6 +56,8 @@
     ALLOCATE_UDP_EX_TABLE,
     OWNER_MODULE_FROM_TCP,
     OWNER_MODULE_FROM_UDP,
+    OWNER_MODULE_FROM_TCP6,
+    OWNER_MODULE_FROM_UDP6,
     OPTIONAL_ENTRY_COUNT
 };
 
@@ -65,6 +67,7 @@
     "GetExtendedTcpTable",         "GetExtendedUdpTable",
     "AllocateAndGetTcpExTableFromStack", "AllocateAndGetUdpExTableFromStack",
     "GetOwnerModuleFromTcpEntry",  "GetOwnerModuleFromUdpEntry",
+    "GetOwnerModuleFromTcp6Entry", "GetOwnerModuleFromUdp6Entry",
 };
 
 /* Found addresses; NULL until found. Any thread. */
@@ -157,6 +160,52 @@
     return Tcl_NewIntObj((int)v);
 }
 
+/* The text of the 16 bytes of an IPv6 address: groups in lower-case hex
+ * without leading zeros, the longest run of two or more zero groups (the
+ * first of equal ones) as "::", an IPv4-mapped address with a dotted end. */
+Tcl_Obj *Ip6AddrObj(const UCHAR *bytes)
+{
+    unsigned groups[8];
+    for (int i = 0; i < 8; ++i)
+        groups[i] = ((unsigned)bytes[2 * i] << 8) | bytes[2 * i + 1];
+
+    // The length starts at 1, so a single zero group never counts as a run and is printed as "0".
+    int run = -1, run_len = 1;
+    for (int i = 0; i < 8;) {
+        int end = i;
+        while (end < 8 && groups[end] == 0)
+            ++end;
+        if (end - i > run_len) {
+            run = i;
+            run_len = end - i;
+        }
+        i = end + 1;
+    }
+
+    // ::ffff:a.b.c.d: five zero groups, then ffff, then the IPv4 address in the last four bytes.
+    const bool mapped = run == 0 && run_len == 5 && groups[5] == 0xFFFF;
+    const int hex_groups = mapped ? 6 : 8;
+
+    // Eight full groups with their colons take 39 characters, more than any other form.
+    char text[48];
+    int n = 0;
+    for (int i = 0; i < hex_groups;) {
+        if (i == run) {
+            n += snprintf(text + n, sizeof text - n, "::");
+            i += run_len;
+            continue;
+        }
+        // The "::" already separates the group behind it.
+        const char *separator = (i == 0 || i == run + run_len) ? "" : ":";
+        n += snprintf(text + n, sizeof text - n, "%s%x", separator, groups[i]);
+        ++i;
+    }
+    if (mapped)
+        n += snprintf(text + n, sizeof text - n, ":%u.%u.%u.%u", bytes[12], bytes[13], bytes[14],
+                      bytes[15]);
+    return Tcl_NewStringObj(text, n);
+}
+
 /* Bytes of a physical address, LEN clamped to the array. */
 Tcl_Obj *PhysAddrObj(const BYTE *bytes, DWORD len, DWORD capacity)
 {
@@ -298,6 +347,44 @@
     OwnerModuleObjs(Entry<OwnerModuleFn>(OWNER_MODULE_FROM_UDP), &row, &name, &path);
     return ListOf({MorvelObjFromIpAddr(row.dwLocalAddr), PortObj(row.dwLocalPort),
                    IntObj(row.dwOwningPid),
+                   Tcl_NewWideIntObj((Tcl_WideInt)row.liCreateTimestamp.QuadPart), name, path});
+}
+
+/* The IPv6 rows follow their own structures: a scope id stands behind each
+ * address, given as the number the row holds, and the TCP state comes after
+ * both endpoints instead of first. */
+Tcl_Obj *Tcp6PidRowObj(const MIB_TCP6ROW_OWNER_PID &row)
+{
+    return ListOf({Ip6AddrObj(row.ucLocalAddr), UintObj(row.dwLocalScopeId),
+                   PortObj(row.dwLocalPort), Ip6AddrObj(row.ucRemoteAddr),
+                   UintObj(row.dwRemoteScopeId), PortObj(row.dwRemotePort), IntObj(row.dwState),
+                   IntObj(row.dwOwningPid)});
+}
+
+// Same first eight elements as Tcp6PidRowObj, then the creation time and the owner module.
+Tcl_Obj *Tcp6ModuleRowObj(MIB_TCP6ROW_OWNER_MODULE &row)
+{
+    Tcl_Obj *name, *path;
+    OwnerModuleObjs(Entry<OwnerModuleFn>(OWNER_MODULE_FROM_TCP6), &row, &name, &path);
+    return ListOf({Ip6AddrObj(row.ucLocalAddr), UintObj(row.dwLocalScopeId),
+                   PortObj(row.dwLocalPort), Ip6AddrObj(row.ucRemoteAddr),
+                   UintObj(row.dwRemoteScopeId), PortObj(row.dwRemotePort), IntObj(row.dwState),
+                   IntObj(row.dwOwningPid),
+                   Tcl_NewWideIntObj((Tcl_WideInt)row.liCreateTimestamp.QuadPart), name, path});
+}
+
+Tcl_Obj *Udp6PidRowObj(const MIB_UDP6ROW_OWNER_PID &row)
+{
+    return ListOf({Ip6AddrObj(row.ucLocalAddr), UintObj(row.dwLocalScopeId),
+                   PortObj(row.dwLocalPort), IntObj(row.dwOwningPid)});
+}
+
+Tcl_Obj *Udp6ModuleRowObj(MIB_UDP6ROW_OWNER_MODULE &row)
+{
+    Tcl_Obj *name, *path;
+    OwnerModuleObjs(Entry<OwnerModuleFn>(OWNER_MODULE_FROM_UDP6), &row, &name, &path);
+    return ListOf({Ip6AddrObj(row.ucLocalAddr), UintObj(row.dwLocalScopeId),
+                   PortObj(row.dwLocalPort), IntObj(row.dwOwningPid),
                    Tcl_NewWideIntObj((Tcl_WideInt)row.liCreateTimestamp.QuadPart), name, path});
 }
 
@@ -789,6 +876,21 @@
     DWORD count_ = 0;
 };
 
+/* Sets the result to the list of the rows of the table at SRC, whose stated
+ * size is SIZE bytes. TABLE is its system structure, ROW the type of its
+ * rows. Returns TCL_OK or TCL_ERROR with the error. */
+template <typename Table, typename Row, typename Conv>
+int FormatTable(Tcl_Interp *interp, const void *src, int size, Conv conv)
+{
+    // The offset is not the same for every layout: module rows contain a 64-bit timestamp, so the
+    // compiler aligns the array to 8 bytes and leaves a gap behind the count. Using offsetof keeps
+    // each case correct.
+    TableCopy copy;
+    if (copy.Take(interp, src, (DWORD)size, offsetof(Table, table), sizeof(Row)) != TCL_OK)
+        return TCL_ERROR;
+    return SetList(interp, RowsObj(copy.rows<Row>(), copy.count(), conv));
+}
+
 /* Morvel_FormatExtendedTcpTable table family class size */
 int FormatExtendedTcpTableCase(MorvelCall &call, MorvelResult &)
 {
@@ -797,35 +899,30 @@
     if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&table, nullptr), Int(&family),
                       Int(&table_class), Int(&size), End()) != TCL_OK)
         return TCL_ERROR;
-    // Only the IPv4 row layouts are known here, so another family is refused before the memory is
-    // touched. The class alone decides the layout, and it must be the one the table was fetched
-    // with, since the table itself does not record it.
-    if (family != AF_INET || table_class < 0 || table_class > 8)
+    // Family and class together decide the layout. Both must be the ones the table was fetched
+    // with, since the table itself records neither. Unknown values are refused before the memory
+    // is touched.
+    if ((family != AF_INET && family != AF_INET6) || table_class < 0 || table_class > 8)
         return RaiseWindowsError(call.interp, ERROR_INVALID_PARAMETER);
-    TableCopy copy;
-    Tcl_Obj *list;
     // The classes come in threes that share a row layout and differ only in which connections they
     // list: 0 to 2 are basic rows, 3 to 5 add the process id, 6 to 8 add the owner module data.
-    if (table_class <= 2) {
-        if (copy.Take(call.interp, table, (DWORD)size, offsetof(MIB_TCPTABLE, table),
-                      sizeof(MIB_TCPROW)) != TCL_OK)
-            return TCL_ERROR;
-        list = RowsObj(copy.rows<MIB_TCPROW>(), copy.count(), TcpRowObj);
-    } else if (table_class <= 5) {
-        if (copy.Take(call.interp, table, (DWORD)size, offsetof(MIB_TCPTABLE_OWNER_PID, table),
-                      sizeof(MIB_TCPROW_OWNER_PID)) != TCL_OK)
-            return TCL_ERROR;
-        list = RowsObj(copy.rows<MIB_TCPROW_OWNER_PID>(), copy.count(), TcpPidRowObj);
-    } else {
-        // The offset is not the same for every layout: module rows contain a 64-bit timestamp, so
-        // the compiler aligns the array to 8 bytes and leaves a gap behind the count. Using
-        // offsetof keeps each case correct.
-        if (copy.Take(call.interp, table, (DWORD)size, offsetof(MIB_TCPTABLE_OWNER_MODULE, table),
-                      sizeof(MIB_TCPROW_OWNER_MODULE)) != TCL_OK)
-            return TCL_ERROR;
-        list = RowsObj(copy.rows<MIB_TCPROW_OWNER_MODULE>(), copy.count(), TcpModuleRowObj);
-    }
-    return SetList(call.interp, list);
+    if (family == AF_INET6) {
+        // The owner rows hold all that the basic ones do, so only they are known for IPv6.
+        if (table_class <= 2)
+            return RaiseWindowsError(call.interp, ERROR_INVALID_PARAMETER);
+        if (table_class <= 5)
+            return FormatTable<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(
+                call.interp, table, size, Tcp6PidRowObj);
+        return FormatTable<MIB_TCP6TABLE_OWNER_MODULE, MIB_TCP6ROW_OWNER_MODULE>(
+            call.interp, table, size, Tcp6ModuleRowObj);
+    }
+    if (table_class <= 2)
+        return FormatTable<MIB_TCPTABLE, MIB_TCPROW>(call.interp, table, size, TcpRowObj);
+    if (table_class <= 5)
+        return FormatTable<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(call.interp, table, size,
+                                                                         TcpPidRowObj);
+    return FormatTable<MIB_TCPTABLE_OWNER_MODULE, MIB_TCPROW_OWNER_MODULE>(
+        call.interp, table, size, TcpModuleRowObj);
 }
 
 /* Morvel_FormatExtendedUdpTable table family class size */
@@ -836,29 +933,27 @@
     if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&table, nullptr), Int(&family),
                       Int(&table_class), Int(&size), End()) != TCL_OK)
         return TCL_ERROR;
-    if (family != AF_INET || table_class < 0 || table_class > 2)
+    if ((family != AF_INET && family != AF_INET6) || table_class < 0 || table_class > 2)
         return RaiseWindowsError(call.interp, ERROR_INVALID_PARAMETER);
-    TableCopy copy;
-    Tcl_Obj *list;
     // Unlike TCP, UDP has no connection states to select by, so each layout has a single class: 0
     // basic, 1 with process id, 2 with owner module.
-    if (table_class == 0) {
-        if (copy.Take(call.interp, table, (DWORD)size, offsetof(MIB_UDPTABLE, table),
-                      sizeof(MIB_UDPROW)) != TCL_OK)
-            return TCL_ERROR;
-        list = RowsObj(copy.rows<MIB_UDPROW>(), copy.count(), UdpRowObj);
-    } else if (table_class == 1) {
-        if (copy.Take(call.interp, table, (DWORD)size, offsetof(MIB_UDPTABLE_OWNER_PID, table),
-                      sizeof(MIB_UDPROW_OWNER_PID)) != TCL_OK)
-            return TCL_ERROR;
-        list = RowsObj(copy.rows<MIB_UDPROW_OWNER_PID>(), copy.count(), UdpPidRowObj);
-    } else {
-        if (copy.Take(call.interp, table, (DWORD)size, offsetof(MIB_UDPTABLE_OWNER_MODULE, table),
-                      sizeof(MIB_UDPROW_OWNER_MODULE)) != TCL_OK)
-            return TCL_ERROR;
-        list = RowsObj(copy.rows<MIB_UDPROW_OWNER_MODULE>(), copy.count(), UdpModuleRowObj);
-    }
-    return SetList(call.interp, list);
+    if (family == AF_INET6) {
+        // As for TCP, only the owner rows are known for IPv6.
+        if (table_class == 0)
+            return RaiseWindowsError(call.interp, ERROR_INVALID_PARAMETER);
+        if (table_class == 1)
+            return FormatTable<MIB_UDP6TABLE_OWNER_PID, MIB_UDP6ROW_OWNER_PID>(
+                call.interp, table, size, Udp6PidRowObj);
+        return FormatTable<MIB_UDP6TABLE_OWNER_MODULE, MIB_UDP6ROW_OWNER_MODULE>(
+            call.interp, table, size, Udp6ModuleRowObj);
+    }
+    if (table_class == 0)
+        return FormatTable<MIB_UDPTABLE, MIB_UDPROW>(call.interp, table, size, UdpRowObj);
+    if (table_class == 1)
+        return FormatTable<MIB_UDPTABLE_OWNER_PID, MIB_UDPROW_OWNER_PID>(call.interp, table, size,
+                                                                         UdpPidRowObj);
+    return FormatTable<MIB_UDPTABLE_OWNER_MODULE, MIB_UDPROW_OWNER_MODULE>(
+        call.interp, table, size, UdpModuleRowObj);
 }
 
 /* getaddrinfo host service protocol: {address port} of every IPv4 entry. */
@@ -959,7 +1054,7 @@
 
 // Each entry binds a function number to its handler and a description. Numbers 10002 and 10003
 // fill a raw table that 10000 and 10001 turn into lists, so these pairs have to support the same
-// classes.
+// classes. The one exception is IPv6, for which 10000 and 10001 know the owner classes only.
 const MorvelCase iphelper_call_cases[] = {
     {19, GetNetworkParamsCase, "-> network parameters row"},
     {20, GetAdaptersInfoCase, "-> list of adapter rows, in chain order"},
@@ -967,8 +1062,8 @@
     {22, GetNumberOfInterfacesCase, "-> integer"},
     {1007, GetBestInterfaceCase, "destination address -> interface index; a nonzero return code is raised"},
     {1015, SetTcpEntryCase, "TCP connection -> empty; a nonzero return code is raised"},
-    {10000, FormatExtendedTcpTableCase, "table pointer, family int, table class int -> list of TCP rows"},
-    {10001, FormatExtendedUdpTableCase, "table pointer, family int, table class int -> list of UDP rows"},
+    {10000, FormatExtendedTcpTableCase, "table pointer, family int, table class int, table size int -> list of TCP rows; for IPv6 the owner classes only, with a scope id after each address and the state after both endpoints"},
+    {10001, FormatExtendedUdpTableCase, "table pointer, family int, table class int, table size int -> list of UDP rows; for IPv6 the owner classes only, with a scope id after the address"},
     {10002, GetExtendedTcpTableCase, "buffer pointer (may be null), buffer size int, order bool, family int, table class int -> the size in bytes reported back by the system"},
     {10003, GetExtendedUdpTableCase, "as above -> as above"},
     {10006, GetAddrInfoCase, "host string, service string, protocol int -> list of {address port} pairs"},
